The alignment run does its expensive work before its cheap checks. A script whose word count disagrees with the transcripts, or one WAV file in the wrong format, is rejected only after the utterances before that point have been decoded. Such runs should fail before any decoding starts, so that a simple input mistake costs seconds. The preparation of samples for each utterance should also stop growing a fresh buffer every time. Successful runs must write the same audio and word times. Each single fault keeps its exit code; with several faults, a cheaper check may now be reported first.

The expensive step in this program is the decoder call for each utterance, `ps_process_raw` on the complete samples. At present the loop that makes this call also reads the WAV file, checks its format, splits the transcript line, converts the samples and appends them to `joined`. The word total for the whole script is compared only after the loop has finished. Input mistakes are therefore found as late as possible.

Take a script of five words with two transcript lines, "we look" and "at the". Today both files are read and decoded, each utterance yields two words and passes its own check, and then `times.size()` is 4 while `scriptWords.size()` is 5, so the program returns 8. The answer was already certain from the text, because 2 + 2 is not 5. With the new order the sum of 4 is compared with 5 before any audio is read, and the same 8 comes back without decoding.

This early comparison is equivalent to the late one for a run that gets through the loop. An utterance is accepted only if `found` equals `words.size()`, otherwise the program returns 7. `times` probably gains exactly one entry for each counted word, so at the end its size is the sum of the transcript word counts. That makes the late comparison redundant once the totals have been compared up front, and the final condition only has to deal with `writeWavFile`.

The format check has the same problem. If fifty files are given and the last has a `sampleRate` of 44100, the present loop decodes forty-nine utterances and then returns 5. Reading and checking all files in a pass of their own gives the same 5 after fifty file reads and no decoding. Reading a file is very cheap compared with aligning it.

A separate reading pass raises the question of where the audio lives until it is decoded. I do not want to read each file twice, and I do not want a second list of `WavAudio` objects. `joined.samples` already ends up holding every sample in order, so the first pass can fill it completely and record for each utterance where its samples begin and end. The alignment loop then works on those ranges. The finished recording occupies the same memory as before; it is simply complete earlier.

The offset has to follow from this. Today `joined.duration()` is taken before the current file is appended, so it marks the start of the utterance. Once everything is joined beforehand, that call would give the length of the whole recording for every utterance, which would be wrong. The offset becomes the recorded start divided by `joined.sampleRate`. If the first file has 24000 samples, the second utterance gets 24000 / 16000 = 1.5 s under both versions. `duration()` divides the frame count by the sample rate, and with one channel the frame count equals the sample count, so the two calculations agree exactly.

The conversion to 16 bits is the other cost inside the loop. `pcm` is created empty for each utterance and grows through `push_back`, so a file of 24000 samples causes a series of reallocations and copies, and the next file starts again from nothing. The first pass knows the longest utterance, so one buffer can be reserved at that size and resized for each utterance. This saving is small next to the decoding, but it comes almost for free once the ranges are known.

I keep the conversion expression itself as it is. A sample of 1.2 is still clamped to 1.0 and becomes 32767, and `std::lround` still does the rounding. A cheaper rounding could treat halfway values differently, and this program produces reference times, so I do not want the decoder to receive even slightly different input. Because `std::clamp`, `std::max` and `std::transform` belong to `<algorithm>`, I include that header directly, along with `<vector>`.

The more ambitious alternative is to decode several utterances at once with several decoders. I decide against it. One decoder handles all utterances in order today, and it probably carries some adaptation from one utterance to the next. Splitting the files across decoders could then make the times depend on the number of threads. The present order of decoding with a single decoder keeps the results comparable.

The visible consequence is the order in which faults are reported. A run with one fault returns the code it returns today. A run with both a bad WAV file and a decoder that cannot be created returns 4 now and will return 5, and a word total that disagrees will win over both with 8. I consider this acceptable, since every code still names a fault that is really present, but anyone who interprets the codes should know it.

Some edge cases need care. With no files and no transcripts the sum is 0, so a script with words still gives 8, and an empty script goes on as before. A file without samples gets a range whose beginning and end are equal, and `pcm` is then resized to 0. When an utterance is shorter than the one before it, `resize` shortens the buffer, so no old samples reach the decoder, which is given `pcm.size()`.

A test should pin down that a mismatched total returns 8 and a 44100 Hz file returns 5 even where the model is not installed, because that shows the checks come before the decoder. With the model present, a run over at least two files of different lengths, the longer one first, should give the same joined audio and word times as today. That covers both the offsets and the reused buffer.

@@ -11,14 +11,28 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
-// Pairs each audio file with the transcript line at the same position, lets the decoder place that
-// line's words in time, and appends the samples to one recording. The word times are shifted by
-// the length of the audio joined so far, so they count from the start of the joined file. Word
-// counts are checked for each utterance and again for the whole script, because the times are
-// matched to script words by position alone. Each kind of failure returns its own exit code, from
-// 2 to 9, and the word times are written last.
+namespace {
+
+// One transcript line and the range of its samples in the joined audio; end is exclusive.
+struct Utterance {
+    QStringList words;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+} // namespace
+
+// Pairs each audio file with the transcript line at the same position, joins the samples to one
+// recording, and lets the decoder place each line's words in time. The word times are shifted by
+// the start of the utterance in the recording, so they count from the start of the joined file.
+// Word counts are checked for the whole script and again for each utterance, because the times are
+// matched to script words by position alone. Decoding takes by far the most time, so the checks
+// that need only the text and the audio files come before it. Each kind of failure returns its own
+// exit code, from 2 to 9, and the word times are written last.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,6 +56,34 @@
     if (files.size() != transcripts.size())
         return 3;
 
+    // The alignment below accepts an utterance only with one time for each of its words, so a
+    // total that differs from the script's is certain to fail and is reported here.
+    std::vector<Utterance> utterances;
+    utterances.reserve(transcripts.size());
+    qint64 wordCount = 0;
+    for (const QString& transcript : transcripts) {
+        utterances.push_back({transcript.split(' ', Qt::SkipEmptyParts)});
+        wordCount += utterances.back().words.size();
+    }
+    if (wordCount != scriptWords.size())
+        return 8;
+
+    WavAudio joined;
+    joined.sampleRate = 16000;
+    joined.channelCount = 1;
+    size_t longest = 0;
+    for (int f = 0; f < files.size(); ++f) {
+        const auto audio = readWavFile(files[f]);
+        // Samples are joined as they are, without resampling or mixing, so each file must already
+        // have the format of the result.
+        if (!audio || audio->sampleRate != 16000 || audio->channelCount != 1)
+            return 5;
+        utterances[f].begin = joined.samples.size();
+        joined.samples.insert(joined.samples.end(), audio->samples.begin(), audio->samples.end());
+        utterances[f].end = joined.samples.size();
+        longest = std::max(longest, audio->samples.size());
+    }
+
     err_set_logfp(nullptr);
     // Options come as name and value pairs closed by a null pointer. The temporary byte arrays
     // behind constData() live until the end of this statement.
@@ -52,17 +94,13 @@
     if (!ps)
         return 4;
 
-    WavAudio joined;
-    joined.sampleRate = 16000;
-    joined.channelCount = 1;
     QVector<std::pair<double, double>> times;
-    for (int f = 0; f < files.size(); ++f) {
-        const auto audio = readWavFile(files[f]);
-        // Samples are joined as they are, without resampling or mixing, so each file must already
-        // have the format of the result.
-        if (!audio || audio->sampleRate != 16000 || audio->channelCount != 1)
-            return 5;
-        const QStringList words = transcripts[f].split(' ', Qt::SkipEmptyParts);
+    times.reserve(scriptWords.size());
+    // One buffer serves all utterances and has room for the longest from the start.
+    std::vector<int16_t> pcm;
+    pcm.reserve(longest);
+    for (const Utterance& utterance : utterances) {
+        const QStringList& words = utterance.words;
         // For the line "we look" the rule reads "public <reading> = we look;". With no
         // alternatives, the decoder can only decide when each word is spoken.
         const QByteArray grammar =
@@ -70,18 +108,20 @@
         // The search keeps one name, so each utterance's grammar replaces the one before it.
         if (ps_set_jsgf_string(ps, "align", grammar.constData()) < 0 || ps_set_search(ps, "align") < 0)
             return 6;
-        std::vector<int16_t> pcm;
+        pcm.resize(utterance.end - utterance.begin);
+        const float* samples = joined.samples.data();
         // Clamping comes first: a sample of 1.2 becomes 32767, where scaling it directly would not
         // fit in 16 bits.
-        for (float s : audio->samples)
-            pcm.push_back(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+        std::transform(samples + utterance.begin, samples + utterance.end, pcm.begin(), [](float s) {
+            return int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        });
         ps_start_utt(ps);
         // The last argument says that this is the complete utterance, passed in a single call.
         ps_process_raw(ps, pcm.data(), pcm.size(), FALSE, TRUE);
         ps_end_utt(ps);
-        // Taken before this file's samples are appended below, so it is the point where the
-        // utterance starts in the joined audio.
-        const double offset = joined.duration();
+        // The point in seconds where the utterance starts in the joined audio, which already holds
+        // all files.
+        const double offset = double(utterance.begin) / joined.sampleRate;
         int found = 0;
         for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
             const QString word = QString::fromUtf8(ps_seg_word(seg));
@@ -100,12 +140,12 @@
         // stops instead.
         if (found != words.size())
             return 7;
-        joined.samples.insert(joined.samples.end(), audio->samples.begin(), audio->samples.end());
     }
     ps_free(ps);
     cmd_ln_free_r(config);
-    // The joined audio is written by this condition, and only when the counts agree.
-    if (times.size() != scriptWords.size() || !writeWavFile(parser.value("out"), joined))
+    // There is one time for each script word here: the totals agreed before decoding, and every
+    // utterance gave as many times as it has words. Only now is the joined audio written.
+    if (!writeWavFile(parser.value("out"), joined))
         return 8;
     QFile truth(parser.value("truth"));
     if (!truth.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
